The record tests check the decoders mostly by re-encoding what they return, so a decoder is judged through the encoder. A kind byte of an MBID entry that is always written as 0 would pass, and so would an index entry stored in the wrong byte order by both directions. Please make the tests check decoded mode headers, field records, synonyms and MBID entries by value. They should also cover records with data in their unused bytes and decoding with the names skipped, and pin the stored bytes of index entries and set descriptor headers. Existing checks must keep their strength.

The round trip cases encode a sample, decode the bytes, encode the result again and compare the two byte strings. The lambdas add a few direct checks on top: the mode header case looks at `h.name`, the field record case at `f.name` and `f.typeName`, and the synonym case at `s.name`. The MBID case checks no decoded value at all. Apart from the success results, the `reference` of the empty mode header and the special index entry, everything else a decoder returns there is judged only by what the encoder makes of it afterwards.

That is weak wherever the two directions share a mistake. The hex comparison at fixed offsets is meant to close this hole, but it does so only for the values it uses. Its MBID line encodes `{MbidSetElement, 0x100}` and expects `0000010000`. `MbidSetElement` is 0, so the first byte of that text is the same whether the encoder writes the kind or leaves a zero there.

Take the round trip sample `{MbidMode, 0x7FFFFFFF}` and an encoder that always writes kind 0. It produces `00FFFFFF7F`, the decoder returns kind 0, and encoding again gives `00FFFFFF7F`. The two strings are equal and the case passes, although a mode entry has turned into a set element entry. The hex line passes as well, for the reason above. With the new checks the decoded kind is compared with `MbidMode`, which is 1, and the stored text must be `01FFFFFF7F`, so both places fail.

Index entries have a similar gap. The round trip case uses `0x00120034`, and if both directions worked in big-endian order, the bytes `00120034` would come back unchanged and pass. I want the stored text to be `34001200`, which is the little-endian form the layout header prescribes for every number. The set descriptor header `{3, 0x0102}` gets the same treatment and must read `03000201`, so a swap of count and block length made in both directions no longer goes unnoticed.

For those two entries I leave the round trip lambdas as they are. The hex checks use the same values as the round trip samples. Once the encoder's bytes are fixed for a value, a round trip that reproduces them also says enough about the decoder. The MBID lambda does get direct checks, because there the kind was missed by the round trip and the hex comparison alike. The synonym lambda gains its value `0x8001` and its next index 12 beside the name.

For the two large records I want one comparison per field instead of longer lambdas. `ExpectSameHeader` and `ExpectSameField` each take a decoded record and the expected one, and call `EXPECT_EQ` for every member. A mismatch then names the member, whereas comparing two encoded records prints two strings of 109 bytes and leaves the reader to count offsets. Two new tests need the same comparison, so it belongs in helpers.

An `operator==` on the structs would be shorter at the point of use, but it would have to live in `descdb/records.h` or be defined here for types of another component. It would also answer only equal or not equal. Plain functions in this test serve the purpose better and leave the program's interface alone.

The helpers replace the name checks in the mode header and field record lambdas without loosening them. The mode header is compared with `FullHeader()`, whose name is the sample name, and the field record with `FullField()`, which supplies both of its names. The comparison covers those names together with the remaining members. The byte comparison in the loop should stay as well, since it still checks the encoder on a decoded record.

The second gap concerns bytes that carry no field. The layout header lists them as `Unused` ranges for mode headers, field records and synonym records, and says the decoder does not read them. A decoder that sees only fresh encoder output never proves that, because whatever the encoder leaves there is the same every time. Stored records may probably hold other data in these places, so the tests should put some there.

The synonym record shows why this matters. Its name takes the first 40 bytes, and the 41 bytes after it are unused. Suppose a decoder took all 81 bytes as the name and dropped trailing blanks. If the encoder pads the gap with blanks, `AB` still comes back as `AB`. With `0xEE` in the gap, the same decoder returns a long wrong name, while a correct one still returns `AB`, `0x0102` and -1.

`FillUnused` therefore takes the encoded bytes and one of the `Unused` arrays, and overwrites each range with `0xEE`. Each pair holds a first offset and a size, not an end offset, so the size serves both as the number of bytes replaced and as the number of bytes put in. The record keeps its length, which the decoders require. Using the arrays from the header keeps the ranges in one place, so the test does not carry its own copy of them.

The expected value in that test is the sample itself, not a second encoding. Encoding the result again would also work, but it would bring the encoder back into the judgement. I do not check which bytes the encoder leaves in the gaps, because the layout promises nothing about them and such a check would fix an accident.

The third gap is `Names::Skip`, which the readers of a record may pass when they take names with `NameText` or do not need them. A decoder could handle the names correctly and still miss another field on this path. The new test decodes into fresh records, so the names must be empty and every other member must match the sample. `NameText` must then give `ARRAY_OF_THINGS`, the 40 characters `N` and `T` from the same bytes.

I keep one case out of that test on purpose. The declarations do not spell out what the decoders return for an overlong name when names are skipped, so I only use well-formed records, for which true is the documented result. The test on a damaged length byte stays last and untouched. The comment at the top calls it the last one, so the new tests go before it, and that comment has to mention them.

@@ -2,7 +2,9 @@
  * Checks the binary layout of the description records from two sides. One test encodes sample
  * records, compares their sizes, then decodes and encodes again, expecting identical bytes. That
  * alone would miss a mistake shared by both directions, so a second test compares hex text at
- * fixed offsets. The last one damages a name's length byte and expects the decoder to report
+ * fixed offsets. Two more turn to the decoders: one fills the bytes that the layout leaves unused,
+ * the other skips the names, and both compare the decoded fields with the samples.
+ * The last one damages a name's length byte and expects the decoder to report
  * failure yet still deliver a cut name. FullHeader and FullField supply the samples, so changing a
  * value there also changes the expected hex.
  */
@@ -59,6 +61,49 @@
   return f;
 }
 
+// One check per field, so a failure names the field instead of printing two whole records.
+void ExpectSameHeader(const ModeHeader& got, const ModeHeader& want) {
+  EXPECT_EQ(got.modeId, want.modeId);
+  EXPECT_EQ(got.sizeBits, want.sizeBits);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.reference, want.reference);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.baseKind, want.baseKind);
+  EXPECT_EQ(got.elementBaseKind, want.elementBaseKind);
+  EXPECT_EQ(got.orderSelector, want.orderSelector);
+  EXPECT_EQ(got.synonymIndex, want.synonymIndex);
+  EXPECT_EQ(got.dim1Low, want.dim1Low);
+  EXPECT_EQ(got.dim1High, want.dim1High);
+  EXPECT_EQ(got.dim2Low, want.dim2Low);
+  EXPECT_EQ(got.dim2High, want.dim2High);
+  EXPECT_EQ(got.dim3Low, want.dim3Low);
+  EXPECT_EQ(got.dim3High, want.dim3High);
+  EXPECT_EQ(got.elementSizeBits, want.elementSizeBits);
+  EXPECT_EQ(got.flags, want.flags);
+}
+
+void ExpectSameField(const FieldRecord& got, const FieldRecord& want) {
+  EXPECT_EQ(got.modeId, want.modeId);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.sizeBits, want.sizeBits);
+  EXPECT_EQ(got.byteOffset, want.byteOffset);
+  EXPECT_EQ(got.bitOffset, want.bitOffset);
+  EXPECT_EQ(got.typeName, want.typeName);
+  EXPECT_EQ(got.typeReference, want.typeReference);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.orderSelector, want.orderSelector);
+  EXPECT_EQ(got.controlReference, want.controlReference);
+  EXPECT_EQ(got.discriminator, want.discriminator);
+  EXPECT_EQ(got.flags, want.flags);
+}
+
+// The record with 0xEE in each unused range; a range is its first offset and its size.
+template <std::size_t N>
+std::string FillUnused(std::string bytes, const std::size_t (&unused)[N][2]) {
+  for (const auto& range : unused) bytes.replace(range[0], range[1], range[1], '\xEE');
+  return bytes;
+}
+
 // Each record encoded, its size checked, decoded and encoded again: a field that one direction
 // puts elsewhere than the other reads comes back changed.
 struct RoundTrip {
@@ -75,7 +120,7 @@
        [](const std::string& b) {
          ModeHeader h;
          EXPECT_TRUE(DecodeModeHeader(b, h));
-         EXPECT_EQ(h.name, "ARRAY_OF_THINGS");
+         ExpectSameHeader(h, FullHeader());
          return EncodeModeHeader(h);
        }},
       {"empty mode header", ModeRecordSize, [] { return EncodeModeHeader({}); },
@@ -90,18 +135,24 @@
        [](const std::string& b) {
          FieldRecord f;
          EXPECT_TRUE(DecodeFieldRecord(b, f));
-         EXPECT_EQ(f.name, std::string(40, 'N'));
-         EXPECT_EQ(f.typeName, "T");
+         ExpectSameField(f, FullField());
          return EncodeFieldRecord(f);
        }},
       {"synonym record", SynonymRecordSize, [] { return EncodeSynonymRecord({"ALERTING", 0x8001, 12}); },
        [](const std::string& b) {
          SynonymRecord s = DecodeSynonymRecord(b);
          EXPECT_EQ(s.name, "ALERTING");
+         EXPECT_EQ(s.value, 0x8001);
+         EXPECT_EQ(s.next, 12);
          return EncodeSynonymRecord(s);
        }},
       {"MBID entry", MbidEntrySize, [] { return EncodeMbidIndexEntry({MbidMode, 0x7FFFFFFF}); },
-       [](const std::string& b) { return EncodeMbidIndexEntry(DecodeMbidIndexEntry(b)); }},
+       [](const std::string& b) {
+         MbidIndexEntry m = DecodeMbidIndexEntry(b);
+         EXPECT_EQ(m.kind, MbidMode);
+         EXPECT_EQ(m.reference, 0x7FFFFFFF);
+         return EncodeMbidIndexEntry(m);
+       }},
       {"index entry", IndexEntrySize, [] { return EncodeIndexEntry(0x00120034); },
        [](const std::string& b) { return EncodeIndexEntry(DecodeIndexEntry(b)); }},
       {"special index entry", IndexEntrySize, [] { return EncodeIndexEntry(Dss1Entry); },
@@ -163,6 +214,52 @@
   EXPECT_EQ(EncodeNameRecord("VMI"), "VMI" + std::string(22, ' '));
   // Count 2, then 5 as the byte length of what follows: 01 41 for "A" and 02 42 43 for "BC".
   EXPECT_EQ(Hex(EncodeSetElementDescriptor({"A", "BC"}), 0, 9), "0200050001410242" "43");
+  // The MBID entry above has kind 0, which an encoder that never writes the kind would give too.
+  EXPECT_EQ(Hex(EncodeMbidIndexEntry({MbidMode, 0x7FFFFFFF}), 0, 5), "01FFFFFF7F");
+  EXPECT_EQ(Hex(EncodeIndexEntry(0x00120034), 0, 4), "34001200");
+  EXPECT_EQ(Hex(EncodeSetDescriptorHeader({3, 0x0102}), 0, 4), "03000201");
+}
+
+// Whatever a stored record holds in its unused bytes, the decoded fields are the same.
+TEST(DescriptionRecords, UnusedBytesAreNotDecoded) {
+  const std::string h = FillUnused(EncodeModeHeader(FullHeader()), header_at::Unused);
+  ModeHeader header;
+  EXPECT_TRUE(DecodeModeHeader(h, header));
+  ExpectSameHeader(header, FullHeader());
+
+  const std::string f = FillUnused(EncodeFieldRecord(FullField()), field_at::Unused);
+  FieldRecord field;
+  EXPECT_TRUE(DecodeFieldRecord(f, field));
+  ExpectSameField(field, FullField());
+
+  // The unused bytes follow the name directly, so a name read too far would show them.
+  const std::string s = FillUnused(EncodeSynonymRecord({"AB", 0x0102, -1}), synonym_at::Unused);
+  const SynonymRecord synonym = DecodeSynonymRecord(s);
+  EXPECT_EQ(synonym.name, "AB");
+  EXPECT_EQ(synonym.value, 0x0102);
+  EXPECT_EQ(synonym.next, -1);
+}
+
+// A reader may skip the names and take them with NameText; the other fields are decoded all the
+// same.
+TEST(DescriptionRecords, SkippedNamesLeaveTheOtherFields) {
+  const std::string h = EncodeModeHeader(FullHeader());
+  ModeHeader header;
+  EXPECT_TRUE(DecodeModeHeader(h, header, Names::Skip));
+  ModeHeader namelessHeader = FullHeader();
+  namelessHeader.name.clear();
+  ExpectSameHeader(header, namelessHeader);
+  EXPECT_EQ(NameText(h, header_at::Name), "ARRAY_OF_THINGS");
+
+  const std::string f = EncodeFieldRecord(FullField());
+  FieldRecord field;
+  EXPECT_TRUE(DecodeFieldRecord(f, field, Names::Skip));
+  FieldRecord namelessField = FullField();
+  namelessField.name.clear();
+  namelessField.typeName.clear();
+  ExpectSameField(field, namelessField);
+  EXPECT_EQ(NameText(f, field_at::Name), std::string(40, 'N'));
+  EXPECT_EQ(NameText(f, field_at::TypeName), "T");
 }
 
 // A name's length byte beyond 40 makes the record unreadable in its layout; the engine still
